Several tests of the ASR value types can pass while the behaviour they are named for is broken. The decoding failures would also be satisfied by a malformed test string, and most required keys are never tried. The rescoring test ignores fields that must carry over and never passes new term lists. The infinite real-time factor could be negative, and ASRError kinds go unchecked. Please tighten these tests so that each fails when its own behaviour breaks, and keep everything they verify today. The program's behaviour must not change.

These tests are the safety net for the plain ASR value types, so the question I ask of each one is which wrong implementation it would still accept. For several of them the answer is uncomfortable. I have no sign that the types themselves are wrong. The fault lies in the logic of the checks, and that is where I want to mend it.

The clearest case is DecodingFailsOnMissingOrMistypedFields. Its loop calls json::parse inside the EXPECT_THROW together with ASRResult::fromJson, and expects json::DecodingError. However, json::parse reports malformed text with that same type, using the dataCorrupted kind. The assertion therefore cannot tell a record that fromJson rejects from a string that never became a record.

Take the first literal and suppose that its closing brace gets lost in some later change. Under the present lines json::parse throws DecodingError, EXPECT_THROW is satisfied, and the test passes without calling fromJson for that literal at all. If the text is parsed in a statement of its own, the same slip throws outside any expectation, and the test fails at once.

One remedy would be to keep the three literals and also compare the error's kind. I prefer not to, because the exact kind for each fault is a detail of the JSON helpers, and this test should not have to pin it. It is simpler to parse one complete record, assert that it decodes, and then spoil a copy of the parsed value for each case. The starting record is known to be good, so the spoiled member is the only thing that can cause the failure.

That shape also makes it cheap to cover the required keys properly. Today only a missing text is tried, so a fromJson that silently defaulted a missing duration to 0 would go unnoticed. Looping over text, confidence, duration and processingTime and erasing one key at a time closes that hole. The string confidence and the token timing that has only its token stay as separate cases. The check that unknown keys are ignored stays as it is, and it also keeps integers accepted for the numeric members.

WithRescoringReplacesTextAndTermsOnly has a different weakness, because its name promises more than it verifies. It compares confidence and tokenTimings with the source, but it says nothing about duration or processingTime. The source result is also built with empty performance metrics, so even a comparison of that member would prove nothing. An implementation that reset duration to 0 or dropped the metrics would pass. I want the source to carry real metrics, and I want all three members compared.

The term lists are the other half of that test. Both arguments are std::nullopt, so the test shows that old lists disappear but not that new ones arrive. Suppose withRescoring mixed up its last two parameters. With two absent lists the result is the same either way, and the present checks pass. If I pass a detected list holding "new detected" and an applied list holding "new applied", the mix-up puts "new applied" into ctcDetectedTerms, and the comparison fails. The two lists must differ from each other for this to work, and they must also differ from the old "x" and "y", so that neither a swap nor a stale value can slip through.

The real-time factor check is smaller but has the same character. std::isinf is true for both infinities, so a negative one would satisfy it, although a speed of two audio seconds over zero processing seconds can only sensibly be positive. Comparing with std::numeric_limits<float>::infinity() settles the sign. I also want one finite value next to it, because a function that always returned infinity would pass today. With a duration of 2 and a processingTime of 0.5 the quotient is exactly 4, and all three numbers are exact in float, so plain equality is safe.

That comparison needs the limits header. The std::isinf call goes away, so I expect cmath to have no further use here, and limits can take its place.

In the ASRPerformanceMetrics test, the comment says that rtfx is among the required keys, and rtfx is the only key whose absence is tried. The size check says that there are six keys but not which six. I want to erase each of the six non-optional members in turn, expect the erase to remove exactly one key, and expect decoding to fail. With the size of 6 this fixes the whole key set, and an explicit check that gpuUtilization is absent states the optional case directly. The rtfx case remains as one round of the loop.

For ASRError, the existing table pairs an error with a std::string, so it has no place for the kind. A factory that built the right sentence with the wrong ASRErrorKind would not be caught there, yet code that branches on kind() would then take the wrong path. I considered widening that table to three columns, but that would rewrite every row for no gain. A separate test that pairs each factory with the enumerator of the same name is easier to read, and its failure says plainly that a kind is wrong. Printing what() with the failure identifies the row, since gtest has no readable form for the enum class.

All new expectations have to hold for the program as it stands. They rest on what the types declare: member names serve as JSON keys, a missing required key fails the record, withRescoring returns a copy with the given text and lists, and each factory shares its name with an enumerator. The implementations behind these declarations probably follow them directly, but a run of the suite still has to confirm it. No production code is involved, so nothing changes for users of these types.

Finally, the comment at the top of the file summarises what is covered. It mentions the real-time factor only for zero processing time and only the messages of ASRError, so it has to grow by the finite factor and the error kinds. The local comments on decoding, rescoring and metrics also need to describe the new cases, because a reader will rely on them to see why the starting record is parsed on its own and why the term lists differ.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain ASR value types without any model. Covered are the encoder frame count, the
- * default configuration, the real-time factor with zero processing time, and ASRResult's JSON
- * encoding, decoding and failures. Also covered are withRescoring, the performance summary text
- * and its JSON, and the fixed ASRError messages.
+ * default configuration, the real-time factor with zero and non-zero processing time, and ASRResult's
+ * JSON encoding, decoding and failures. Also covered are withRescoring, the performance summary text
+ * and its JSON, and the kinds and fixed messages of ASRError.
  */
 #include "Murmuro/asr/ASRConfig.h"
 #include "Murmuro/asr/ASRConstants.h"
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 using namespace Murmuro;
 namespace json = Platform::json;
@@ -40,7 +40,11 @@
 {
     ASRResult result;
     result.duration = 2;
-    EXPECT_TRUE(std::isinf(result.rtfx()));
+    // The sign matters: a negative infinity would be wrong.
+    EXPECT_EQ(result.rtfx(), std::numeric_limits<float>::infinity());
+    // With processing time the factor is finite: 2 s of audio in 0.5 s.
+    result.processingTime = 0.5;
+    EXPECT_EQ(result.rtfx(), 4.0f);
 }
 
 TEST(ASRResult, MinimalResultEncodesOnlyTheRequiredKeys)
@@ -67,16 +71,27 @@
 
 TEST(ASRResult, DecodingFailsOnMissingOrMistypedFields)
 {
-    // The three cases are a missing text, a string confidence, and a token timing with only its
-    // token.
-    const char* invalid[] = {
-        R"({"confidence":0.9,"duration":1.5,"processingTime":0.25})",
-        R"({"text":"x","confidence":"high","duration":1.5,"processingTime":0.25})",
-        R"({"text":"x","confidence":0.9,"duration":1.5,"processingTime":0.25,"tokenTimings":[{"token":"x"}]})",
-    };
-    for (const char* text : invalid) {
-        EXPECT_THROW(ASRResult::fromJson(json::parse(text)), json::DecodingError) << text;
+    // Each case spoils one part of a complete, already parsed record. Malformed text fails with the
+    // same error type, so parsing stays outside the expectations.
+    const json::Json complete = json::parse(R"({"text":"x","confidence":0.9,"duration":1.5,"processingTime":0.25})");
+    ASSERT_NO_THROW(ASRResult::fromJson(complete));
+
+    const std::string required[] = { "text", "confidence", "duration", "processingTime" };
+    for (const std::string& key : required) {
+        json::Json missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(ASRResult::fromJson(missing), json::DecodingError) << key;
     }
+
+    json::Json mistyped = complete;
+    mistyped["confidence"] = "high";
+    EXPECT_THROW(ASRResult::fromJson(mistyped), json::DecodingError);
+
+    // A token timing with only its token.
+    json::Json partialTiming = complete;
+    partialTiming["tokenTimings"] = json::parse(R"([{"token":"x"}])");
+    EXPECT_THROW(ASRResult::fromJson(partialTiming), json::DecodingError);
+
     // Unknown keys are ignored while decoding.
     EXPECT_NO_THROW(
         ASRResult::fromJson(json::parse(R"({"text":"x","confidence":1,"duration":1,"processingTime":1,"extra":1})")));
@@ -84,15 +99,26 @@
 
 TEST(ASRResult, WithRescoringReplacesTextAndTermsOnly)
 {
-    const ASRResult result { "old", 0.7f, 2.0, 0.5, std::vector<TokenTiming> { { " old", 1, 0, 0.08, 0.7f } }, {},
-        std::vector<std::string> { "x" }, std::vector<std::string> { "y" } };
-    // Absent term lists replace the old ones, while confidence and timings carry over unchanged.
+    const ASRResult result { "old", 0.7f, 2.0, 0.5, std::vector<TokenTiming> { { " old", 1, 0, 0.08, 0.7f } },
+        ASRPerformanceMetrics { 0.1, 0.1, 0.3, 0.5, 4.0f, 100.5f, 12.5f }, std::vector<std::string> { "x" },
+        std::vector<std::string> { "y" } };
+    // Absent term lists replace the old ones, while every other member carries over unchanged.
     const ASRResult rescored = result.withRescoring("new", std::nullopt, std::nullopt);
     EXPECT_EQ(rescored.text, "new");
     EXPECT_FALSE(rescored.ctcDetectedTerms.has_value());
     EXPECT_FALSE(rescored.ctcAppliedTerms.has_value());
     EXPECT_EQ(rescored.confidence, result.confidence);
+    EXPECT_EQ(rescored.duration, result.duration);
+    EXPECT_EQ(rescored.processingTime, result.processingTime);
     EXPECT_EQ(rescored.tokenTimings, result.tokenTimings);
+    EXPECT_EQ(rescored.performanceMetrics, result.performanceMetrics);
+
+    // Given lists differ from each other and from the old ones, so a swap or a stale list shows.
+    const std::vector<std::string> detected { "new detected" };
+    const std::vector<std::string> applied { "new applied" };
+    const ASRResult withTerms = result.withRescoring("new", detected, applied);
+    EXPECT_EQ(withTerms.ctcDetectedTerms, detected);
+    EXPECT_EQ(withTerms.ctcAppliedTerms, applied);
 }
 
 TEST(ASRPerformanceMetrics, SummaryAndOptionalGpuUtilization)
@@ -106,13 +132,35 @@
     EXPECT_TRUE(metrics.summary().ends_with("- GPU Utilization: N/A"));
 
     const json::Json encoded = metrics.toJson();
-    // Without GPU utilisation the encoding has six keys, and rtfx is among the required ones.
+    // Without GPU utilisation the encoding has six keys, and each of them is required.
     EXPECT_EQ(encoded.size(), 6u);
+    EXPECT_FALSE(encoded.contains("gpuUtilization"));
     EXPECT_EQ(ASRPerformanceMetrics::fromJson(encoded), metrics);
 
-    json::Json withoutRtfx = encoded;
-    withoutRtfx.erase("rtfx");
-    EXPECT_THROW(ASRPerformanceMetrics::fromJson(withoutRtfx), json::DecodingError);
+    const std::string required[]
+        = { "preprocessorTime", "encoderTime", "decoderTime", "totalProcessingTime", "rtfx", "peakMemoryMB" };
+    for (const std::string& key : required) {
+        json::Json missing = encoded;
+        EXPECT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_THROW(ASRPerformanceMetrics::fromJson(missing), json::DecodingError) << key;
+    }
+}
+
+TEST(ASRError, FactoriesSetTheMatchingKind)
+{
+    const std::pair<ASRError, ASRErrorKind> cases[] = {
+        { ASRError::processingFailed("x"), ASRErrorKind::processingFailed },
+        { ASRError::unsupportedPlatform("x"), ASRErrorKind::unsupportedPlatform },
+        { ASRError::streamingConversionFailed("x"), ASRErrorKind::streamingConversionFailed },
+        { ASRError::fileAccessFailed("x", "y"), ASRErrorKind::fileAccessFailed },
+        { ASRError::notInitialized(), ASRErrorKind::notInitialized },
+        { ASRError::invalidAudioData(), ASRErrorKind::invalidAudioData },
+        { ASRError::modelLoadFailed(), ASRErrorKind::modelLoadFailed },
+        { ASRError::modelCompilationFailed(), ASRErrorKind::modelCompilationFailed },
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
 }
 
 TEST(ASRError, DescriptionsAreTheFixedTexts)
